`translate_pattern` can lose track of where a bracket class ends. In `[[:]\w+[,:]`, the literal `[:` in the first class is taken for the start of a POSIX class name. The text up to the last `:]` is then copied untranslated, and whatever follows is still treated as class content. In `[^\E]\w]`, the `]` after the empty quote closes the class, although PCRE2 reads it as a literal. Both cases, including `\Q\E` and quotes before the `^`, should follow PCRE2's reading, because a wrong translation silently changes what a pattern matches. Patterns with real POSIX names must translate as they do today.

`translate_pattern` walks the pattern once and keeps one piece of state about brackets, `in_class`. The translation of escapes such as `\w` and `\b` probably depends on that flag, since a shorthand inside a class has to become a list of members, while outside it has to become a class or a lookaround of its own. If `in_class` disagrees with PCRE2 about where a class starts or stops, the function still returns a plausible string, but one that can mean something else. I find two places where the two can disagree.

The first is the POSIX branch. Inside a class, when the scan sees `[` followed by `:`, it calls `p.find(":]", i + 2)` and accepts the result wherever it lies in the rest of the pattern. PCRE2 is stricter: a `]` before the terminator means there is no POSIX name, and the `[` is an ordinary member. So a class that merely contains `[` and `:` at its end can pair up with a `:]` that belongs to a later class.

Take `[[:]\w+[,:]`. The outer `[` sets `in_class` and leaves `i` at 1. The inner `[:` matches the condition, `find` starts at index 3 and returns 9, and everything from index 1 through index 10 is appended as it stands. The output equals the input, so `\w` keeps PCRE2's own meaning instead of ours, and `in_class` is still true after the final `]`. A `\b` added at the end would then probably be read as a backspace, and a `\W` there would probably be rejected as if it stood inside a class. With the new lines the inner `[` is copied as a single character, the `]` at index 3 closes the class, `\w` is translated outside a class, and `[,:]` opens and closes normally.

The second place is the opening of a class. After `[`, the code accepts one `^` and then one literal `]`, but only when they follow directly. PCRE2 also skips an empty quote there, `\E` or `\Q\E`, before or after the `^`, and still treats the next `]` as a literal. For `[^\E]\w]` the present lines copy `[^`, find a backslash rather than `]`, and leave the `]` to close the class, so `\w` is translated as if it stood outside. With the change the whole opening `[^\E]` is copied at once and `in_class` stays true until the last `]`, so `\w` contributes members to the class.

I put the two rules into small helpers, `class_open_end` and `posix_class_end`, which return positions and leave the copying to the loop. Limiting the existing `find` to stop at the first `]` would cure the example, but it would still accept arbitrary text as a name. A POSIX name is an optional `^` followed by lowercase letters, so matching exactly that is simpler and easier to check. Text such as `[:foo1:]` is no longer copied as one unit, but PCRE2 rejects that name anyway, so no valid pattern depends on it.

A few edges matter in the opening helper. Only the first `^` negates, so in `[^^]` the second `^` must stay a member and the `]` must close the class; the `negated` flag ensures that. A quote with content, such as `[\Q]\E]`, is not an empty quote, so the helper stops before it and the main loop handles it as it does now. A pattern that ends straight after `[` gives a position equal to `p.size()`, and the `substr` is still valid.

Nothing changes for `[[:alpha:]]` or `[[:^alpha:]x]`: the name is recognised and copied whole, and the class ends at the same bracket. The compressors rely on these regexes to recognise diff headers and to normalise log lines, where a wrong translation could show up as nothing more than a missed or unwanted match. I do not know that any of their patterns contains either form; that still has to be checked.

Tests should pin the translated text for both examples, with `\Q\E` in place of `\E` and with the quote before the `^` as well. A case with `\W` after `[[:]x[,:]` should compile instead of panicking. `[[:alpha:]\w]` and `[^^]\w` are worth keeping beside them as cases whose translation must not move.

@@ -45,6 +45,38 @@
   else if (b >= 0xE0) len = 3;
   else if (b >= 0xC0) len = 2;
   return std::min(len, s.size() - pos);
+}
+
+// End of the opening of the bracket class whose "[" is at `pos`: past its "^"
+// and a leading "]", which is literal. PCRE2 skips empty quotes ("\E", "\Q\E")
+// on either side of the "^", so they do not stop a "]" from being the leading one.
+std::size_t class_open_end(std::string_view p, std::size_t pos) {
+  std::size_t i = pos + 1;
+  bool negated = false;
+  while (i < p.size()) {
+    if (p.substr(i, 2) == "\\E") {
+      i += 2;
+    } else if (p.substr(i, 4) == "\\Q\\E") {
+      i += 4;
+    } else if (p[i] == '^' && !negated) {
+      negated = true;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (i < p.size() && p[i] == ']') ++i;
+  return i;
+}
+
+// End of the POSIX class ("[:alpha:]", "[:^alpha:]") at `pos` inside a bracket
+// class; npos when there is none and a "[" there is a plain member.
+std::size_t posix_class_end(std::string_view p, std::size_t pos) {
+  if (p.substr(pos, 2) != "[:") return std::string_view::npos;
+  std::size_t i = pos + 2;
+  if (i < p.size() && p[i] == '^') ++i;
+  while (i < p.size() && p[i] >= 'a' && p[i] <= 'z') ++i;
+  return p.substr(i, 2) == ":]" ? i + 2 : std::string_view::npos;
 }
 
 struct MatchDataDeleter {
@@ -124,11 +156,10 @@
     }
     if (!in_class) {
       if (c == '[') {
-        out.push_back(c);
-        ++i;
+        const std::size_t stop = class_open_end(p, i);
+        out.append(p.substr(i, stop - i));
+        i = stop;
         in_class = true;
-        if (i < p.size() && p[i] == '^') out.push_back(p[i++]);
-        if (i < p.size() && p[i] == ']') out.push_back(p[i++]);  // a leading "]" is literal
         continue;
       }
       if (c == '(' && p.substr(i, 3) == "(?#") {  // a comment holds no syntax
@@ -139,13 +170,11 @@
         continue;
       }
     } else {
-      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // [:alpha:]
-        const std::size_t end = p.find(":]", i + 2);
-        if (end != std::string_view::npos) {
-          out.append(p.substr(i, end + 2 - i));
-          i = end + 2;
-          continue;
-        }
+      const std::size_t stop = posix_class_end(p, i);
+      if (stop != std::string_view::npos) {  // its "]" does not close the class
+        out.append(p.substr(i, stop - i));
+        i = stop;
+        continue;
       }
       if (c == ']') in_class = false;
     }
